The main window's parameter file tests do not check what happens to a user's edits. The unedited save is compared byte for byte, but the save after a corrected text only has to leave some file behind, so a save that dropped the edit or disturbed another field would go unnoticed. Please cover edits properly: an edited value reaches the saved file with the other fields unchanged, loading that file shows the value again, and loading a file replaces edits still on the pages, including a text that a save would refuse. Users rely on these files to keep their settings.

The parameter file tests are strict about a save without edits. The first test loads a record whose `PpmPeriod` is 18000, sees 18000 in `m_spinCtrlPpmPeriod`, saves, and compares the file with `RecordBytes(GoodRecord())`. That proves that unedited pages do no damage to a record. It says nothing about the reason people open the pages, which is to change a value and keep it.

The only save after a change is at the end of `ASaveStopsAtATextItsFieldCannotTake`. There the checks are that no box was shown and that `std::filesystem::exists(saved)` is true. A file with the old record satisfies both, and so does an empty one. A save that examined the controls correctly but then handed over the record as it was loaded would pass every save check in these lines. The same goes for a save that stored the corrected text and changed a second field on the way.

I want three things pinned down: an edit arrives in the file and changes only its own field, loading that file brings the edit back onto the pages, and a load takes away whatever was edited before it. The window's contract supports all three. `CopyWidgetValuesToConfig` is documented to rewrite a field only when one of its controls changed since the record was last shown, and it is the save and the write to the controller that a bad text must stop, not the load.

For the edit I use `m_spinCtrlPpmPeriod`. The first test already shows that a stored 18000 appears there as 18000, so I know how the number in the control relates to the field without guessing a scale. I change it to 17000, which is probably well inside the control's range, since it lies close to a value the control already shows. `ZOR_ConfigMainFrame` declares no handler of its own for this spin control, so no rule should alter other controls in response.

With concrete values, the record holds `PpmPeriod` as two little-endian bytes at offset 2. For 18000 they are 50 46 in hexadecimal, and for 17000 they are 68 42. If a save lost the edit, the file would still contain 50 46. The present checks would accept that, because the only byte comparison they make of a saved file is for an unedited save. The new comparison expects 68 42 at that place and the bytes of the good record everywhere else, so it fails both for a lost edit and for a stray change.

The expected record is best built from `GoodRecord()` with one field replaced, rather than by reading a few fields out of the saved file. A field-by-field check would only notice damage in the fields I thought of, whereas the whole record also covers the reserved areas. The sequence of saving, expecting no box and comparing the bytes is now needed in three tests, so it belongs in the fixture. The unedited test can use it too and keeps both of its checks, including the empty list of boxes. The file's name goes into the failure message, because the failing line would otherwise be the same for all of them.

Reading the edited file back needs an intermediate step. Right after the save the spin control still shows 17000, so loading the edited file at once would prove nothing: a load that left the pages alone would pass. I therefore load the good file first and expect 18000, then load the edited one and expect 17000. Only a load that really moves the control both ways passes that sequence.

For the load over pending edits I change the spin control and also put `abc` into the BEC voltage text, then load the good file again. No box may appear, the spin control must return to 18000, and the text must be what the first load showed. I remember that text instead of spelling it out, because its exact format is not this test's concern. A final save must then write the good record without a box. That last step matters, since it shows that the refused text is gone from the control and does not linger as a pending change that blocks the save.

The save after the corrected text deserves a content check as well. I do not want to state which number the text becomes in `BecVoltage`, because nothing in these tests fixes that scale. Instead I take the good record, put in the `BecVoltage` that `ff->Config` holds after the save, and compare the whole file with it. This shows that the file agrees with the window's record in that field and with the loaded record in all others. The `exists` check stays in front of it, as it gives the clearer message when no file was written at all.

I leave cancelled pickers out, since they are a separate question from what happens to edits. The opening comment has to mention the edited save and the replacing load, because it sums up what the tests cover. No program code changes, and all the checks rest on behaviour that the window already promises.

@@ -1,6 +1,8 @@
 // Parameter files in the real main window: the menu's load puts the file's
-// record onto the pages, a save without edits writes the same bytes back,
-// and a save stops at a text its field cannot take. What the session decides
+// record onto the pages in place of what was edited there, a save without
+// edits writes the same bytes back, a save after an edit changes the edited
+// field alone, and a save stops at a text its field cannot take. What the
+// session decides
 // about files (refusals, the update file, the update start) is tested without
 // a window in tests/core/session.
 #include "FilesTestSupport.h"
@@ -19,12 +21,27 @@
         zortest::WriteFileBytes(path, RecordBytes(GoodRecord()));
         return path;
     }
+    // Saves as `name` in the home folder: no box, and the file holds `record`.
+    void SaveWrites(const char* name, const EEConfig& record)
+    {
+        const std::string path = home.file(name);
+        Save(path);
+        EXPECT_TRUE(prompts.Messages().empty()) << name;
+        EXPECT_EQ(zortest::ReadFileBytes(path), RecordBytes(record)) << name << ": 386 bytes, byte for byte";
+    }
     wxTextCtrl* BecText() { return dynamic_cast<wxTextCtrl*>(ff->Window("m_textCtrlBecVoltage")); }
     static EEConfig GoodRecord()
     {
         EEConfig c = zorsim::DefaultRecord();
         c.PGain = 9;
         c.PpmPeriod = 18000;
+        return c;
+    }
+    // The good record after an edit of the period alone.
+    static EEConfig EditedRecord()
+    {
+        EEConfig c = GoodRecord();
+        c.PpmPeriod = 17000;
         return c;
     }
 };
@@ -50,10 +67,7 @@
 
     // The pages go back into the record before the save: unedited, the
     // same 386 bytes.
-    const std::string saved = home.file("saved.zcf");
-    Save(saved);
-    EXPECT_TRUE(prompts.Messages().empty());
-    EXPECT_EQ(zortest::ReadFileBytes(saved), RecordBytes(GoodRecord())) << "386 bytes, byte for byte";
+    SaveWrites("saved.zcf", GoodRecord());
 
     // The pickers belong to the window.
     ASSERT_EQ(prompts.records.size(), 2u);
@@ -61,6 +75,22 @@
         EXPECT_EQ(r.file.parent, static_cast<void*>(static_cast<wxWindow*>(ff)));
     EXPECT_FALSE(prompts.records[0].file.save);
     EXPECT_TRUE(prompts.records[1].file.save);
+}
+
+TEST_F(ParameterFiles, ASaveWritesAnEditAndNoOtherChangeAndALoadShowsItAgain)
+{
+    BuildFiles();
+    Load(Good());
+    ff->m_spinCtrlPpmPeriod->SetValue(17000);
+    SaveWrites("edited.zcf", EditedRecord());
+
+    // Each file puts its own record onto the pages.
+    Load(Good());
+    EXPECT_EQ(ff->m_spinCtrlPpmPeriod->GetValue(), 18000);
+    Load(home.file("edited.zcf"));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(ff->m_spinCtrlPpmPeriod->GetValue(), 17000);
+    EXPECT_EQ(RecordBytes(ff->Config), RecordBytes(EditedRecord()));
 }
 
 TEST_F(ParameterFiles, ASaveStopsAtATextItsFieldCannotTake)
@@ -84,6 +114,27 @@
     Save(saved);
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_TRUE(std::filesystem::exists(saved));
+    EEConfig corrected = GoodRecord();
+    corrected.BecVoltage = ff->Config.BecVoltage;
+    EXPECT_EQ(zortest::ReadFileBytes(saved), RecordBytes(corrected)) << "only the text's field may differ";
+}
+
+TEST_F(ParameterFiles, ALoadReplacesTheEditsOnThePages)
+{
+    BuildFiles();
+    Load(Good());
+    const std::string shown = Text(BecText());
+    ff->m_spinCtrlPpmPeriod->SetValue(17000);
+    BecText()->ChangeValue(wxT("abc"));
+
+    // A text that stops a save does not stop a load.
+    Load(Good());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(ff->m_spinCtrlPpmPeriod->GetValue(), 18000);
+    EXPECT_EQ(Text(BecText()), shown);
+
+    // Nothing of the edits is left for the next save.
+    SaveWrites("reloaded.zcf", GoodRecord());
 }
 
 }  // namespace
